The prefetcher tests only ever start one prefetch per object, so several documented rules have no check. Please cover what happens when a second prefetch follows on the same side, for another entry or for the same one, when both sides have a prefetch at once, and when everything is cleared. The tests should also confirm that the finished signal names the right side and index, and that a refused request really uses up the stored picture. A mistake in any of these would show the user a wrong picture or decode one needlessly.

The present tests follow one pattern: a single `prefetch`, perhaps one event, then `take`. The data-driven test reads side 1 at index 3 and varies what happens before the step, while `runningPrefetchIsWaitedFor` takes from side 0 without waiting. That covers matching and invalidation, but no test calls `prefetch` a second time on the same object or has both sides occupied, and `clear` is not called at all.

The class description promises more than that. A new prefetch replaces the side's earlier one, unless it names exactly the entry that is already read or on its way. The state is kept per side, and `prefetched` carries a side and an index. These are the rules a viewer depends on when the user steps quickly or works with two panes, so they deserve checks of their own.

One existing check is also weaker than its comment. After the first `take`, the test calls `take(1, index, asked)` again and expects nothing. In the row for another index, `index` is 4 both times, so the second call would be refused even if the picture for entry 3 were still stored. The contract says that the side's prefetch is used up whether or not it was handed out, and the row does not prove that.

With a final request for the entry that was really prefetched, `take(1, 3, path)`, the gap closes. In the index row, the two calls with 4 return nothing as before, and the call with 3 must now return nothing too. A prefetcher that refused the wrong index but kept the picture would pass today and fail then. The existing second call stays, because it still pins single use in the rows that do hand out a picture.

The spy in the data-driven test is used only to wait. A signal reporting side 0, or index 0, would satisfy `done.wait(10000)` just as well. Since the prefetch is `prefetch(1, 3, path)`, the first recorded emission should hold 1 and 3, and both values can be compared right after the wait. I read the second argument as `qsizetype`, the type the signal declares, so that `QCOMPARE` sees the same type on both sides.

Clearing, prefetching another entry and prefetching the same entry again all fit the existing table, because each is one more event between the read and the step. Three rows reuse the setup and the final checks, which is better than three near copies of the function. For another entry, the event is `prefetch(1, 4, other)`, and the request for index 3 must then come back empty. For the same entry, the picture must still be handed out at 40 x 30.

The same-entry row needs one more check, because a needless second read would also end in a good picture: `take` would simply wait for it. Right after the repeated call I therefore require that `isRunning(1)` is false. The first read has already finished at that point, so a correct prefetcher has nothing running. The check cannot fail by bad timing in correct code. A wrongly restarted read of such a small file could in principle finish before the check, so the check might occasionally miss that mistake, and I accept this in exchange for not adding a fixed delay.

Replacing a read that has finished differs from replacing one that is still on its way, where the old read has to be cancelled and its result must not end up in the new entry. This gets its own test: a 1600 x 1200 file at index 0 is followed at once by a 40 x 30 file at index 1 on side 0. `take(0, 1, second)` has to return the 40 x 30 picture. The differing sizes make a mixed-up result visible, which two pictures of equal size would not. The outcome is the same whether or not the first read happens to finish early.

For the two sides I use index 0 on both, with pictures of 40 x 30 and 30 x 40. The equal index rules out telling the entries apart by index alone. The reads run on the global thread pool, so the order in which they finish is open. For that reason the test waits until the spy holds two emissions and assumes nothing about which comes first; a single `wait` would return after one of them. Both results must then be available under their own side.

`clear` appears in the table after a finished read, but that leaves out running reads and the second side. A short test starts a large read on each side, clears immediately and expects `take` to return nothing for either. I do not check `isRunning` there, since a cancelled read may well need a moment to stop and the header does not promise otherwise. I also leave out a prefetch of a missing file, because the header does not say clearly whether `take` hands out that failure or returns nothing.

The production code needs no change, because every expectation follows from the header's description. The opening comment of the test file should state the wider scope: a later prefetch, the independence of the sides, `clear`, and the side and index in `prefetched`. The new functions have to be declared among the private slots, or the test runner will not find them. The existing rows and checks stay in place.

@@ -1,7 +1,9 @@
 /*
  * Checks that the prefetcher reads a picture in the background for a side, list index and path,
  * and that take hands it out only when all three still match and nothing invalidated it.
- * prefetched signals a finished read, and take also waits for a read still running.
+ * prefetched signals a finished read with its side and index, and take also waits for a read still
+ * running. A later prefetch of another entry replaces the side's earlier one, the two sides keep
+ * their pictures apart, and clear forgets both.
  */
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -25,6 +27,9 @@
     void handsOutOnlyTheEntryItRead_data();
     void handsOutOnlyTheEntryItRead();
     void runningPrefetchIsWaitedFor();
+    void laterPrefetchReplacesARunningOne();
+    void sidesKeepTheirOwnPictures();
+    void clearForgetsRunningReads();
 };
 
 void PicturePrefetcherTest::handsOutOnlyTheEntryItRead_data()
@@ -41,6 +46,9 @@
     QTest::newRow("the file was replaced") << QStringLiteral("replace") << false;
     // Invalidating side 0 leaves side 1's prefetch in place.
     QTest::newRow("the other side's list changed") << QStringLiteral("other side") << true;
+    QTest::newRow("everything was cleared") << QStringLiteral("clear") << false;
+    QTest::newRow("another entry was prefetched") << QStringLiteral("later entry") << false;
+    QTest::newRow("the same entry was prefetched again") << QStringLiteral("same entry") << true;
 }
 
 void PicturePrefetcherTest::handsOutOnlyTheEntryItRead()
@@ -56,6 +64,8 @@
     prefetcher.prefetch(1, 3, path);
     // Waits up to ten seconds for the read to finish before anything changes.
     QVERIFY(done.wait(10000));
+    QCOMPARE(done.at(0).at(0).toInt(), 1);
+    QCOMPARE(done.at(0).at(1).value<qsizetype>(), qsizetype(3));
 
     qsizetype index = 3;
     QString asked = path;
@@ -63,7 +73,15 @@
         prefetcher.invalidate(1);
     else if (change == QLatin1String("other side"))
         prefetcher.invalidate(0);
-    else if (change == QLatin1String("index"))
+    else if (change == QLatin1String("clear"))
+        prefetcher.clear();
+    else if (change == QLatin1String("later entry"))
+        prefetcher.prefetch(1, 4, other);
+    else if (change == QLatin1String("same entry")) {
+        prefetcher.prefetch(1, 3, path);
+        // The entry is already read, so no second read starts.
+        QVERIFY(!prefetcher.isRunning(1));
+    } else if (change == QLatin1String("index"))
         index = 4;
     else if (change == QLatin1String("path"))
         asked = other;
@@ -78,6 +96,8 @@
     }
     // A prefetch is used once.
     QVERIFY(!prefetcher.take(1, index, asked));
+    // A refused take uses it up as well: the entry that was read is gone too.
+    QVERIFY(!prefetcher.take(1, 3, path));
 }
 
 void PicturePrefetcherTest::runningPrefetchIsWaitedFor()
@@ -95,5 +115,50 @@
     QVERIFY(!prefetcher.isRunning(0));
 }
 
+void PicturePrefetcherTest::laterPrefetchReplacesARunningOne()
+{
+    Test::TestDir dir;
+    const QString first = dir.writeFile(QStringLiteral("big.jpg"), encodedJpeg(QSize(1600, 1200)));
+    const QString second = dir.writeFile(QStringLiteral("small.jpg"), encodedJpeg(QSize(40, 30)));
+    PicturePrefetcher prefetcher;
+    // The second prefetch follows at once, normally while the large picture is still being read.
+    prefetcher.prefetch(0, 0, first);
+    prefetcher.prefetch(0, 1, second);
+    const auto read = prefetcher.take(0, 1, second);
+    QVERIFY(read && read->ok());
+    QCOMPARE(read->value().picture.size(), QSize(40, 30));
+}
+
+void PicturePrefetcherTest::sidesKeepTheirOwnPictures()
+{
+    Test::TestDir dir;
+    const QString left = dir.writeFile(QStringLiteral("left.jpg"), encodedJpeg(QSize(40, 30)));
+    const QString right = dir.writeFile(QStringLiteral("right.jpg"), encodedJpeg(QSize(30, 40)));
+    PicturePrefetcher prefetcher;
+    QSignalSpy done(&prefetcher, &PicturePrefetcher::prefetched);
+    // The same index on both sides; the two reads may finish in either order.
+    prefetcher.prefetch(0, 0, left);
+    prefetcher.prefetch(1, 0, right);
+    QTRY_VERIFY_WITH_TIMEOUT(done.count() == 2, 10000);
+    const auto leftRead = prefetcher.take(0, 0, left);
+    QVERIFY(leftRead && leftRead->ok());
+    QCOMPARE(leftRead->value().picture.size(), QSize(40, 30));
+    const auto rightRead = prefetcher.take(1, 0, right);
+    QVERIFY(rightRead && rightRead->ok());
+    QCOMPARE(rightRead->value().picture.size(), QSize(30, 40));
+}
+
+void PicturePrefetcherTest::clearForgetsRunningReads()
+{
+    Test::TestDir dir;
+    const QString path = dir.writeFile(QStringLiteral("big.jpg"), encodedJpeg(QSize(1600, 1200)));
+    PicturePrefetcher prefetcher;
+    prefetcher.prefetch(0, 0, path);
+    prefetcher.prefetch(1, 0, path);
+    prefetcher.clear();
+    QVERIFY(!prefetcher.take(0, 0, path));
+    QVERIFY(!prefetcher.take(1, 0, path));
+}
+
 QTEST_GUILESS_MAIN(PicturePrefetcherTest)
 #include "pictureprefetchertest.moc"
